When one of the steady-frame allocation tests fails, it reports a single number summed over the whole counted run. In the room tests that number also mixes several clients, and in the loopback test the server as well. A buffer that grows once, late in the run, looks the same as a leak in every frame, and nothing says whose step allocated. A failure should name each party that allocated, with its total, how many of its frames allocated, and the first and last of them. What is counted and the requirement of zero allocations must stay as they are.

All four allocation tests end the same way: they compare one `allocations` value with zero and print a fixed sentence. When the comparison fails, the only fact that comes from the run is the sum. The scene test counts 120 frames in one `Counting` block. The room tests count frame by frame, but they add each count to `n` and then to `allocations`, so the detail they briefly hold is lost.

That detail decides where to look next. Suppose the server in the loopback test allocates once in each of its 360 counted frames. The failure shows 360. Now suppose instead that client 1 allocates 360 times in frame 200 and nothing allocates otherwise. The failure shows 360 again, with the same sentence about the server and three clients. The first case is a temporary built on a hot path, while the second is a buffer reaching a new size after the warm-up.

I want the failure text to separate such cases. For each party that allocated it should give the total, the number of frames with any allocation, and the first and last of those frames. The first case then reads `server: 360 allocations, allocating frames: 360 (first 0, last 359)`. The second reads `client 1: 360 allocations, allocating frames: 1 (first 200, last 200)`.

A small class in this file, `AllocationTally`, can hold this. It is built from the parties' names, takes one count per party and frame through `Add`, returns the sum through `total()`, and prints itself through `operator<<`. The expectation remains a comparison of the sum with zero, so what passes and what fails does not move. The existing sentences stay too, including the hint about `MC_ALLOC_TRACE`, and the tally is streamed after them.

The simplest alternative is an `EXPECT_EQ` inside the loop, once per frame and party. It would name the frame, but a leak in every frame of the loopback test would then print 360 failures for one party alone. An `ASSERT_EQ` there would stop at the first one and hide whether the later frames were clean. One expectation after the loop with a short summary gives both facts in a few lines.

The tally must not disturb what it measures. In the room tests `Add` runs while a `Counting` object is still alive, so an allocation inside it could be charged to the frame. I therefore create the list of parties in the constructor, which runs before any counted frame, and `Add` only changes integers in an entry that already exists. The argument `counting.count()` is also evaluated before the body of `Add` begins.

Names are kept as `const char*`, because each one is a string literal that outlives the test. Building them as strings per call would bring back the risk I have just ruled out. Formatting happens only in `operator<<`, which is reached when the expectation has failed and the counting is over.

The scene test needs a small restructuring, since its single block around 120 frames cannot say which frame allocated. I move the `Counting` object into the loop, so that each frame has its own. The room tests already use the counter this way, constructing one per client and frame and adding up the results, so the sum should mean the same here. Between two frames only the loop itself and `Add` run, and neither allocates, so nothing escapes the count. The comment above the block speaks of copying the total out before the block ends, so it has to be rewritten to fit.

In the room tests the `frame` lambdas take a `bool counted` and return a count. I replace the flag with a pointer to the tally: `nullptr` means a warm-up frame, and anything else means a counted frame and also says where the numbers go. A flag beside a pointer would allow combinations that mean nothing, such as counting with nowhere to record. The return value has no further use, so the lambdas return nothing.

The lambda of the streaming test has no frame number at present, because nothing in it depends on one. It gains `k` as its first parameter, in the same form as the other two. Frame numbers in the report are those of the counted loop and start at 0 after the warm-up. In the loopback test the value of `k` also decides who sends `Say`, through `k % 7 == i`, so a reported frame can be matched directly with the client that spoke in it.

Party indexes follow the loops. In the two tests with two clients the server steps outside the counter, so the parties are just `client 0` and `client 1`, and the loop index serves directly. In the loopback test the server is counted first, which makes it party 0 and shifts client `i` to `i + 1`. The names in the initializer list have to stand in that same order, otherwise the report would blame the wrong side.

Frames with a count of zero need care. If `Add` stored them, `first` would always be 0 and `last` would always be the final frame, which says nothing. It therefore returns early on zero, and `first` is set only when the party's `frames` is still zero. Frame 0 needs no special treatment, because the test for a first entry reads the number of frames and not the stored frame number.

The report appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test for the tally alone. With no entries it prints nothing. A zero for the server in frame 3 leaves it out of the report. Counts of 4 in frame 5 and 2 in frame 9 for `client 1` give a total of 6 and the line `client 1: 6 allocations, allocating frames: 2 (first 5, last 9)`. Comparing the whole printed text also pins down that `server` and `client 0` are absent, and it needs no engine context.

The checks that guard against an idle run stay in place: the number of draw commands, the streams read, the exact 2 * 6 * 240 calls taken, and the frames received. The warm-up lengths and the counted lengths are the same too. For includes, the new class needs `<initializer_list>`, `<ostream>` and `<vector>`. The last of these is already relied on here by `std::vector` members and arguments, so naming it directly is right in any case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/context.h"
@@ -170,6 +173,57 @@
   int frame_ = 0;
 };
 
+// Where the allocations of a counted run fell, per party (the scene, the server, a client). Printed
+// with a failure, it tells a buffer that grew once from a leak in every frame.
+class AllocationTally {
+ public:
+  AllocationTally(std::initializer_list<const char*> names) {
+    for (const char* name : names) parties_.push_back({name});
+  }
+  // Allocates nothing itself, so it may be called while a count is still running.
+  void Add(int party, int frame, size_t allocations) {
+    if (allocations == 0) return;
+    Party& p = parties_[static_cast<size_t>(party)];
+    if (p.frames++ == 0) p.first = frame;
+    p.last = frame;
+    p.allocations += allocations;
+  }
+  size_t total() const {
+    size_t n = 0;
+    for (const Party& p : parties_) n += p.allocations;
+    return n;
+  }
+  // One line for each party that allocated, nothing for the others.
+  friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    for (const Party& p : tally.parties_) {
+      if (p.frames == 0) continue;
+      out << "\n  " << p.name << ": " << p.allocations << " allocations, allocating frames: " << p.frames
+          << " (first " << p.first << ", last " << p.last << ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Party {
+    const char* name;
+    size_t allocations = 0;
+    int frames = 0;  // those with at least one allocation
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Party> parties_;
+};
+
+TEST(FrameAllocation, TheTallyNamesWhoAllocatedAndInWhichFrames) {
+  AllocationTally tally{"server", "client 0", "client 1"};
+  EXPECT_TRUE(::testing::PrintToString(tally).empty());
+  tally.Add(0, 3, 0);
+  tally.Add(2, 5, 4);
+  tally.Add(2, 9, 2);
+  EXPECT_EQ(tally.total(), 6u);
+  EXPECT_EQ(::testing::PrintToString(tally), "\n  client 1: 6 allocations, allocating frames: 2 (first 5, last 9)");
+}
+
 TEST(FrameAllocation, ASteadyFrameOfWidgetsFiguresTextsLinesAndTrailsAllocatesNothing) {
   FrameScene scene;
   // Warm-up: buffers reach their working sizes, trails fill to their length, every press and
@@ -179,15 +233,15 @@
   // before the count means anything.
   ASSERT_GT(scene.ctx().Service<RenderSystem>().frame().commands.size(), 100u);
 
-  size_t allocations = 0;
-  {
-    // Counting lasts for this block only. The total is copied out before the block ends, and the
-    // expectation stays outside so that the test library's own allocations are not included.
+  AllocationTally tally{"scene"};
+  for (int i = 0; i < 120; ++i) {
+    // Each frame has a count of its own, so the tally knows which ones allocated. The expectation
+    // stays outside so that the test library's own allocations are not included.
     testing_alloc::Counting counting;
-    for (int i = 0; i < 120; ++i) scene.Frame();
-    allocations = counting.count();
-  }
-  EXPECT_EQ(allocations, 0u) << "allocations in 120 steady frames (MC_ALLOC_TRACE=1 shows where)";
+    scene.Frame();
+    tally.Add(0, i, counting.count());
+  }
+  EXPECT_EQ(tally.total(), 0u) << "allocations in 120 steady frames (MC_ALLOC_TRACE=1 shows where)" << tally;
 }
 
 // A tally kept as a service, so each client's context has its own and the test adds them up.
@@ -235,31 +289,30 @@
       ASSERT_TRUE(world.client(i).Instantiate("Quiet", {static_cast<float>(k), 0, 0}, Quaternion::identity()));
   }
   auto reads = [&] { return world.ctx(0).Service<StreamReads>().count + world.ctx(1).Service<StreamReads>().count; };
-  auto frame = [&](bool counted) {
+  // Counted when there is a tally to add to; the warm-up passes none.
+  auto frame = [&](int k, AllocationTally* tally) {
     // The server steps outside the counter here, so the total covers the two clients alone.
     world.server.Step(1.0f / 60);
-    size_t n = 0;
     for (int i = 0; i < 2; ++i) {
-      if (!counted) {
+      if (!tally) {
         world.ctx(i).Step(1.0f / 60);
         continue;
       }
       testing_alloc::Counting counting;
       world.ctx(i).Step(1.0f / 60);
-      n += counting.count();
-    }
-    return n;
-  };
-  for (int i = 0; i < 120; ++i) frame(false);
+      tally->Add(i, k, counting.count());
+    }
+  };
+  for (int k = 0; k < 120; ++k) frame(k, nullptr);
   int64_t readBefore = reads();
   // Streams must already be arriving, and must go on arriving during the count; otherwise a silent
   // room would pass as one that allocates nothing.
   ASSERT_GT(readBefore, 0);
 
-  size_t allocations = 0;
-  for (int i = 0; i < 240; ++i) allocations += frame(true);
+  AllocationTally tally{"client 0", "client 1"};
+  for (int k = 0; k < 240; ++k) frame(k, &tally);
   EXPECT_GT(reads(), readBefore);
-  EXPECT_EQ(allocations, 0u) << "allocations of two clients in 240 steady frames";
+  EXPECT_EQ(tally.total(), 0u) << "allocations of two clients in 240 steady frames" << tally;
 }
 
 struct CallsTaken {
@@ -328,12 +381,11 @@
   auto taken = [&] { return world.ctx(0).Service<CallsTaken>().count + world.ctx(1).Service<CallsTaken>().count; };
   // Sending and stepping both fall under the counter, with the client's context in scope, while
   // the server's step again stays outside.
-  auto frame = [&](int k, bool counted) {
+  auto frame = [&](int k, AllocationTally* tally) {
     world.server.Step(1.0f / 60);
-    size_t n = 0;
     for (int i = 0; i < 2; ++i) {
       Context::Scope scope(world.ctx(i));
-      if (!counted) {
+      if (!tally) {
         send(i, k);
         world.ctx(i).Step(1.0f / 60);
         continue;
@@ -341,22 +393,21 @@
       testing_alloc::Counting counting;
       send(i, k);
       world.ctx(i).Step(1.0f / 60);
-      n += counting.count();
-    }
-    return n;
-  };
-  for (int k = 0; k < 120; ++k) frame(k, false);
+      tally->Add(i, k, counting.count());
+    }
+  };
+  for (int k = 0; k < 120; ++k) frame(k, nullptr);
   // The later comparison is exact, 2 * 6 * 240 = 2880 calls, so calls still on their way at this
   // moment have to be matched by as many still on their way at the end.
   int64_t before = taken();
   ASSERT_GT(before, 0);
 
-  size_t allocations = 0;
-  for (int k = 0; k < 240; ++k) allocations += frame(k, true);
+  AllocationTally tally{"client 0", "client 1"};
+  for (int k = 0; k < 240; ++k) frame(k, &tally);
   // Every call reached its handlers: per frame and sender, Move(Vector3, float) here and there,
   // Move(Vector3) there, Say on both, Path there.
   EXPECT_EQ(taken() - before, 2 * 6 * 240);
-  EXPECT_EQ(allocations, 0u) << "allocations of two clients sending and taking calls in 240 steady frames";
+  EXPECT_EQ(tally.total(), 0u) << "allocations of two clients sending and taking calls in 240 steady frames" << tally;
 }
 
 // The room server's side of a loopback room too: relaying streams and calls, answering pings and
@@ -380,29 +431,28 @@
     views[i] = n->GetComponent<room::RoomView>();
   }
   const std::string text = "a line longer than any short string";
-  auto frame = [&](int k, bool counted) {
-    size_t n = 0;
+  // The server is party 0 of the tally and client i is party i + 1.
+  auto frame = [&](int k, AllocationTally* tally) {
     {
       // Counting starts when the object is constructed, so the optional is filled only in counted
       // frames. The server gets its own block, which ends before the clients begin.
       std::optional<testing_alloc::Counting> counting;
-      if (counted) counting.emplace();
+      if (tally) counting.emplace();
       world.server.Step(1.0f / 60);
-      if (counted) n += counting->count();
+      if (tally) tally->Add(0, k, counting->count());
     }
     for (int i = 0; i < 3; ++i) {
       Context::Scope scope(world.ctx(i));
       std::optional<testing_alloc::Counting> counting;
-      if (counted) counting.emplace();
+      if (tally) counting.emplace();
       // The y of 2 makes QuietStopper count the call on each of the two other clients.
       views[i]->Rpc("Move", room::Target::Others, Vector3(static_cast<float>(k), 2, 0));
       // Client i speaks when k % 7 equals i, so the long text goes out on three frames in seven
       // and never from two clients at once.
       if (k % 7 == i) views[i]->Rpc("Say", room::Target::AllViaServer, text);
       world.ctx(i).Step(1.0f / 60);
-      if (counted) n += counting->count();
-    }
-    return n;
+      if (tally) tally->Add(i + 1, k, counting->count());
+    }
   };
   auto taken = [&] {
     int64_t n = 0;
@@ -415,17 +465,17 @@
     return n;
   };
   // Past the frames whose messages grow by a byte (stream sequence numbers from 128 on).
-  for (int k = 0; k < 900; ++k) frame(k, false);
+  for (int k = 0; k < 900; ++k) frame(k, nullptr);
   // Calls, streams and received frames are noted here and must all have grown after the 360
   // counted frames, which proves the room was busy throughout.
   const int64_t calls = taken(), streams = reads();
   const uint64_t frames = world.client(0).stats().framesReceived;
-  size_t allocations = 0;
-  for (int k = 0; k < 360; ++k) allocations += frame(k, true);
+  AllocationTally tally{"server", "client 0", "client 1", "client 2"};
+  for (int k = 0; k < 360; ++k) frame(k, &tally);
   EXPECT_GT(taken(), calls);
   EXPECT_GT(reads(), streams);
   EXPECT_GT(world.client(0).stats().framesReceived, frames);
-  EXPECT_EQ(allocations, 0u) << "allocations of the server and three clients in 360 steady frames";
+  EXPECT_EQ(tally.total(), 0u) << "allocations of the server and three clients in 360 steady frames" << tally;
 }
 
 }  // namespace
